The strings in the strlib editing tests all start at index 1 or higher. The library lets a string carry any bounds, so nothing here would notice a word walk, slice, insertion or deletion that mishandles an index of 0 or less, for example by taking 0 to mean that there is no index. Please cover strings whose bounds lie below 1 or run across zero in the word, editing, bounds error, comparison and output tests, including empty ones where that makes sense. The existing checks should stay as they are, and the library should not change.

A strlib string carries its own first index as a signed 32-bit number, and the library promises that every index it takes or returns is in those bounds. Zero and negative first indices are therefore legal input. The tests take the promise seriously on one side of the number line only: their shifted strings sit at bounds such as 5..10, and the results around them are judged from there.

That leaves a particular class of mistake unnoticed. A function that confuses an index with an offset already fails on a string at 5..10. A function that raises a low index to 1, rejects anything below 1, converts the index to an unsigned type before comparing it, or reads 0 as "no index" gives correct answers there. It goes wrong only when 0 or a negative number is a real position.

Previous_Word shows the ambiguity best. For a source that starts at 1, a return value of 0 means that the walk has reached the front, as in the check on "   ab" from 3. Someone could easily write the function, or a loop around it, as if 0 always meant the end. The contract says something else: the end is one below the source's first index, whatever that index is.

I take "ab cd  ef" as a plain string starting at -6, so its bounds are -6..2. From 2 the word is "ef" at 1..2 and the call must return 0, which here is merely the blank before the word. From 0 the blanks at 0 and -1 are skipped, "cd" at -3..-2 is copied out, and the result is -4. From -4 the word is "ab" at -6..-5 and the result is -7, the true end. The present checks on the source at 11..20 return 10 at the front, which is below first but not below 1, so they never meet an index that is below 1 but not below first.

For the pointer sources I put " ab cd" at -3..2, which places the blank between the words exactly at 0. Next_Word from -3 then returns 0, and Next_Word from 0 has to accept that value, read "cd" and return 3. Previous_Word goes from 2 to 0 and from 0 to -3. Feeding the returned index back in is how a caller walks a line, so both directions are worth pinning at that spot.

For the editing functions I want one shared source that reads easily: "abcdef" at -2..3, where the 'c' is at 0. A small helper in the anonymous namespace, built on the existing bounded function, says this once, and a second one gives an empty string at -2..-3. Repeating the literal and its bounds in some twenty table rows would make it harder to see which index belongs to which letter.

Two example rows show the intent. Slice from -1 to 1 of that string must give "[bcd]1..3"; a version that raised the low bound to 1 would give only the 'd'. Insert_Before at 0 with "XY" must give "[abXYcdef]1..8"; a version that refused 0 would give an INDEX_ERROR text instead. Neither fault would disturb the present rows, because no index in them is both valid and below 1 for a non-null source.

I put the cases into the existing tables instead of writing a separate test or a generated sweep over many first indices. The tables already compare a shown string with its bounds, so a new row costs a line or two and its failure message names the case. A sweep would need a second model of each operation to compute the expected text, and that model could share the very mistake I am looking for. Hand-written answers fit the rest of the file better.

The results still have to be numbered from 1, even though the source is not. Head, Slice, Delete, Reverse_Copy and the two Concat forms all build new strings, so their expected texts end in 1 and a length. Reverse_In_Place is the exception, because it keeps the bounds of its argument. There I expect "[fedcba]-2..3" for the string across zero and "[cba]-7..-5" for one that lies wholly below zero.

The error cases need the same care, since accepting too much is as wrong as refusing too much. For bounds -2..3 the nearest bad indices are -3 and 4, and I check both sides for Slice, Insert_After, Insert_Before and Delete. The range 0..-1 is reversed and must raise, also for a null Slice, which has its own place number. The numbers 182, 186, 621, 650 and 682 are the ones the neighbouring rows already expect, because the place that raises does not depend on where the string starts.

Empty strings deserve a few rows too. With bounds -2..-3 an empty string has no valid position, so inserting after -2 or after -3 must raise, just as a slice at -2 must. It must still compare equal to the empty string at 1..0, since only characters count, and it must still differ from null. Head and Reverse_Copy of it give "[]1..0".

Comparison and output ignore bounds by design, so their additions are short. Equal has to find the same characters at -7 and at -1 equal, and has to tell "abc" from "abd" when both start at -1. For output I use a second in-memory file, so the existing expected text stays untouched. Padding to 8 adds two blanks after "abcdef", and cutting to 4 keeps "cdef". A plain "wxyz" starting at -1 cut to 2 keeps "yz".

I deliberately stay away from the ends of the 32-bit range. A word that starts at the smallest index has no representable index before it, and one that ends at the largest has none after it, and the contract does not say what happens then. Pinning behaviour there would be inventing a rule, whereas bounds near zero are fully covered by what the library already states.

From the declarations I expect the library to meet these checks as it stands: Plain_View and the heap array both subtract the first index in 64 bits before they touch a character. The value lies in keeping it that way when someone reworks the bounds checks or the word walks. Nothing outside the tests needs to change, and no existing expectation is altered or loosened.

@@ -21,6 +21,13 @@
 
 // Bounds 1..0: an empty string that is not null, unlike a default String_Pointer.
 String_Pointer empty_string() { return String_Pointer::make(1, 0); }
+
+// "abcdef" at -2..3. The indices go below 1 and 0 is the place of the 'c', so code that takes 1
+// for the lowest index, or 0 for "no index", shows.
+String_Pointer across_zero() { return bounded("abcdef", -2); }
+
+// Bounds -2..-3: empty and not null like empty_string(), with both bounds below 0.
+String_Pointer empty_below_zero() { return bounded("", -2); }
 
 // "null", or the characters between brackets with the bounds: "[abc]1..3".
 std::string shown(const String_Pointer& s) {
@@ -81,6 +88,25 @@
   EXPECT_EQ(Previous_Word(shifted, word, 13, " :"), 10);
   EXPECT_EQ(shown(word), "[xy]1..2");
 
+  // Bounds -6..2: "ef" sits at 1..2, so the 0 returned first is the blank before it and not the
+  // end of the walk. The walk ends at -7, one below the first index.
+  const Plain_View below("ab cd  ef", -6);
+  EXPECT_EQ(Previous_Word(below, word, 2, " "), 0);
+  EXPECT_EQ(shown(word), "[ef]1..2");
+  EXPECT_EQ(Previous_Word(below, word, 0, " "), -4);
+  EXPECT_EQ(shown(word), "[cd]1..2");
+  EXPECT_EQ(Previous_Word(below, word, -3, " "), -4);  // inside a word below 0
+  EXPECT_EQ(shown(word), "[c]1..1");
+  EXPECT_EQ(Previous_Word(below, word, -4, " "), -7);
+  EXPECT_EQ(shown(word), "[ab]1..2");
+  // -7 and 3 lie just outside -6..2, and the word stays as the last good read set it.
+  for (std::int32_t from : {-7, 3}) {
+    EXPECT_EQ(raised([&] { Previous_Word(below, word, from, " "); }), index_error(559));
+    EXPECT_EQ(shown(word), "[ab]1..2");
+  }
+  EXPECT_EQ(Previous_Word(Plain_View("  ab", -1), word, 0, " "), -2);  // only separators
+  EXPECT_EQ(shown(word), "[]1..0");
+
   // Nothing but separators down to the first index gives an empty word, not a null one.
   EXPECT_EQ(Previous_Word("   ab", word, 3, " "), 0);  // only separators down to First
   EXPECT_EQ(shown(word), "[]1..0");
@@ -121,6 +147,23 @@
   EXPECT_EQ(raised([&] { Previous_Word(line, word, 4, " "); }),
             index_error(559));
   EXPECT_EQ(shown(word), "[cd]1..2");
+
+  // The same text at -3..2: the blank between the words is at 0, so walks in both directions
+  // return 0 there and must be able to go on from it.
+  const String_Pointer below = bounded(" ab cd", -3);
+  EXPECT_EQ(Next_Word(below, word, -3, " "), 0);
+  EXPECT_EQ(shown(word), "[ab]1..2");
+  EXPECT_EQ(Next_Word(below, word, 0, " "), 3);
+  EXPECT_EQ(shown(word), "[cd]1..2");
+  EXPECT_EQ(Previous_Word(below, word, 2, " "), 0);
+  EXPECT_EQ(shown(word), "[cd]1..2");
+  EXPECT_EQ(Previous_Word(below, word, 0, " "), -3);
+  EXPECT_EQ(shown(word), "[ab]1..2");
+  for (std::int32_t from : {-4, 3}) {
+    EXPECT_EQ(raised([&] { Next_Word(below, word, from, " "); }), index_error(500));
+    EXPECT_EQ(raised([&] { Previous_Word(below, word, from, " "); }), index_error(559));
+    EXPECT_EQ(shown(word), "[ab]1..2");
+  }
 
   // The old word's own text as the source is read before the old word goes.
   word = To_Pointer("xy zw");
@@ -181,6 +224,34 @@
       {"Concat char first, null", [&] { return Concat('x', String_Pointer()); }, "[x]1..1"},
       {"Concat char last", [&] { return Concat(bounded("ab", 4), 'x'); }, "[abx]1..3"},
       {"Concat char last, null", [&] { return Concat(String_Pointer(), 'x'); }, "[x]1..1"},
+      // Sources with indices below 1: across_zero() is -2..3 with the 'c' at 0. The results are
+      // numbered from 1 all the same.
+      {"Head across zero", [&] { return Head(across_zero(), 2, {}); }, "[ab]1..2"},
+      {"Head across zero, past the length", [&] { return Head(across_zero(), 9, {}); },
+       "[abcdef]1..6"},
+      {"Head empty below zero", [&] { return Head(empty_below_zero(), 2, {}); }, "[]1..0"},
+      {"Head plain below zero", [&] { return Head(Plain_View("xyz", -5), 2, {}); }, "[xy]1..2"},
+      {"Slice below zero", [&] { return Slice(across_zero(), -2, -1); }, "[ab]1..2"},
+      {"Slice at zero", [&] { return Slice(across_zero(), 0, 0); }, "[c]1..1"},
+      {"Slice across zero", [&] { return Slice(across_zero(), -1, 1); }, "[bcd]1..3"},
+      {"Slice whole across zero", [&] { return Slice(across_zero(), -2, 3); }, "[abcdef]1..6"},
+      {"Insert_After below zero", [&] { return Insert_After(across_zero(), "X", -2); },
+       "[aXbcdef]1..7"},
+      {"Insert_After at zero", [&] { return Insert_After(across_zero(), To_Pointer("XY"), 0); },
+       "[abcXYdef]1..8"},
+      {"Insert_Before below zero", [&] { return Insert_Before(across_zero(), To_Pointer("X"), -2); },
+       "[Xabcdef]1..7"},
+      {"Insert_Before at zero", [&] { return Insert_Before(across_zero(), "XY", 0); },
+       "[abXYcdef]1..8"},
+      {"Delete up to zero", [&] { return Delete(across_zero(), -2, 0); }, "[def]1..3"},
+      {"Delete at zero", [&] { return Delete(across_zero(), 0, 0); }, "[abdef]1..5"},
+      {"Delete all across zero", [&] { return Delete(across_zero(), -2, 3); }, "[]1..0"},
+      {"Reverse_Copy across zero", [&] { return Reverse_Copy(across_zero()); }, "[fedcba]1..6"},
+      {"Reverse_Copy empty below zero", [&] { return Reverse_Copy(empty_below_zero()); }, "[]1..0"},
+      {"Concat char first, across zero", [&] { return Concat('x', across_zero()); },
+       "[xabcdef]1..7"},
+      {"Concat char last, across zero", [&] { return Concat(across_zero(), 'x'); },
+       "[abcdefx]1..7"},
   };
   // Reverse_Copy works byte by byte, so the single non-ASCII byte \xE9 moves as one unit.
   for (const Case& c : cases) EXPECT_EQ(outcome(c.edit), c.expected) << c.what;
@@ -193,6 +264,12 @@
   s = bounded("abcd", 4);  // keeps its bounds
   Reverse_In_Place(s);
   EXPECT_EQ(shown(s), "[dcba]4..7");
+  s = across_zero();  // keeps bounds across zero too
+  Reverse_In_Place(s);
+  EXPECT_EQ(shown(s), "[fedcba]-2..3");
+  s = bounded("abc", -7);  // and bounds wholly below it
+  Reverse_In_Place(s);
+  EXPECT_EQ(shown(s), "[cba]-7..-5");
   String_Pointer null;
   EXPECT_TRUE(Reverse_In_Place(null).is_null());
 }
@@ -223,6 +300,23 @@
       {"Delete reversed", [&] { return Delete(shifted, 7, 6); }, 682},
       {"Delete below", [&] { return Delete(shifted, 4, 6); }, 682},
       {"Delete above", [&] { return Delete(shifted, 9, 11); }, 682},
+      // For bounds -2..3 the nearest indices outside are -3 and 4, and 0..-1 is reversed.
+      {"Slice of null, reversed at zero", [&] { return Slice(null, 0, -1); }, 182},
+      {"Slice reversed at zero", [&] { return Slice(across_zero(), 0, -1); }, 186},
+      {"Slice below -2", [&] { return Slice(across_zero(), -3, -1); }, 186},
+      {"Slice above 3", [&] { return Slice(across_zero(), 2, 4); }, 186},
+      {"Slice of empty below zero", [&] { return Slice(empty_below_zero(), -2, -2); }, 186},
+      {"Insert_After below -2", [&] { return Insert_After(across_zero(), "X", -3); }, 650},
+      {"Insert_After above 3", [&] { return Insert_After(across_zero(), "X", 4); }, 650},
+      {"Insert_After empty, at First", [&] { return Insert_After(empty_below_zero(), "X", -2); },
+       650},
+      {"Insert_After empty, at Last", [&] { return Insert_After(empty_below_zero(), "X", -3); },
+       650},
+      {"Insert_Before below -2", [&] { return Insert_Before(across_zero(), "X", -3); }, 621},
+      {"Insert_Before above 3", [&] { return Insert_Before(across_zero(), "X", 4); }, 621},
+      {"Delete reversed at zero", [&] { return Delete(across_zero(), 0, -1); }, 682},
+      {"Delete below -2", [&] { return Delete(across_zero(), -3, 0); }, 682},
+      {"Delete above 3", [&] { return Delete(across_zero(), 2, 4); }, 682},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(c.edit), index_error(c.line)) << c.what;
   // None of the failed edits changed the source, because each edit builds a new string.
@@ -255,6 +349,18 @@
       {"null, empty", Equal(null, empty), Not_Equal(null, empty), false},
       {"empty, empty", Equal(empty, empty_string()), Not_Equal(empty, empty_string()), true},
       {"same characters", Equal(abc, bounded("abc", 7)), Not_Equal(abc, bounded("abc", 7)), true},
+      {"plain across zero, same", Equal(Plain_View("abc", -1), abc),
+       Not_Equal(Plain_View("abc", -1), abc), true},
+      {"pointer across zero, plain", Equal(across_zero(), Plain_View("abcdef")),
+       Not_Equal(across_zero(), Plain_View("abcdef")), true},
+      {"same below and across zero", Equal(bounded("abc", -7), bounded("abc", -1)),
+       Not_Equal(bounded("abc", -7), bounded("abc", -1)), true},
+      {"same bounds, other characters", Equal(bounded("abc", -1), bounded("abd", -1)),
+       Not_Equal(bounded("abc", -1), bounded("abd", -1)), false},
+      {"empty, empty below zero", Equal(empty, empty_below_zero()),
+       Not_Equal(empty, empty_below_zero()), true},
+      {"null, empty below zero", Equal(null, empty_below_zero()),
+       Not_Equal(null, empty_below_zero()), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.equal, c.expected) << c.what;
@@ -283,6 +389,22 @@
   Put_Line_String(out, empty_string());
   EXPECT_EQ(out.contents(), "abc|abc  |cdef|abc\n\n");
 
+  // Bounds below 1 do not show in the output: "abcdef" at -2..3 is written whole, padded to 8
+  // and cut to its last 4 like any other string.
+  platform::Output_File low;
+  low.create_in_memory();
+  Put_String(low, across_zero());
+  low.put('|');
+  Put_Padded(low, across_zero(), 8);
+  low.put('|');
+  Put_Padded(low, across_zero(), 4);
+  low.put('|');
+  Put_Padded(low, Plain_View("wxyz", -1), 2);
+  low.put('|');
+  Put_Line_String(low, across_zero());
+  Put_Line_String(low, empty_below_zero());
+  EXPECT_EQ(low.contents(), "abcdef|abcdef  |cdef|yz|abcdef\n\n");
+
   platform::Standard_Output_Capture capture;
   // The standard-output forms pad and cut the same way: "xy" becomes "xy ", "wxyz" at width 2
   // becomes "yz", and width 0 or a null string writes nothing.
